The sliced-image tests look at too little of the mesh they check. Each quad is judged by two opposite corners, so a twisted quad, a non-zero z or triangles that join the wrong vertices would pass. The rebuild test compares vertex counts, which cannot show whether the multiplier really moved the cuts, and the Simple check counts vertices too. Nothing checks that the parts carry the image's tint. Please make these tests verify whole quads, the expected parts after each slice setting, and the tint, so that a visibly broken panel fails here.

Parts turns a mesh into a sorted list of rectangles, and it does so from the vertices at q and q + 2 alone. Its own comment admits that this assumes upright rectangles and drops z. It also checks that there are six indices for every four vertices, but it does not look at what the indices refer to. Everything that compares a mesh through Parts therefore trusts half of the vertices and the whole index list.

That matters because the renderer draws triangles, not rectangles. Take the bottom left part of a 300 by 200 panel at the origin, with a left border of 40 and a bottom border of 48. Its corners should be (0, 0), (0, 48), (40, 48) and (40, 0). If the second and fourth corner were swapped, Parts would still return min (0, 0) and max (40, 48), and the comparison would pass. If one of them lay somewhere else entirely, the result would be the same.

The expected positions of the two unread corners follow from the two that are read. AddQuad is documented as placing its corners from the bottom left, clockwise, so corner 1 has the x of corner 0 and the y of corner 2, and corner 3 has the opposite mix. The same holds for the UVs. I can check this inside Parts without any new expected data, and every test that goes through Parts gains the check at once.

I compare these corners with EXPECT_EQ and not with a float tolerance. The corners should be copies of the same min and max values, with no arithmetic in between, so a difference in the last place would already mean that neighbouring corners of one quad do not meet. For z I expect exactly 0, which is what the mesh format promises for canvas units.

For the triangles I want to avoid fixing an index order that nobody depends on. The order 0, 1, 2, 2, 3, 0 is as good as 0, 1, 3, 1, 2, 3, because both cover the rectangle. What has to hold is that all six indices stay within the quad's own four vertices, that the two triangles together use all four corners, and that they share a diagonal.

A bit mask per triangle expresses this in a few lines. For 0, 1, 2, 2, 3, 0 the masks are 0111 and 1101, their union is 1111 and their intersection is 0101, which is the diagonal from corner 0 to corner 2. For a wrong list such as 0, 1, 2, 1, 2, 3 the union is also 1111, but the intersection is 0110. That is an edge, so the triangles overlap and leave a gap, and the check fails. A triangle that repeats a corner fails as well, because then the two masks cannot both cover all four corners and share two of them.

Comparing summed triangle areas is the obvious alternative, and I reject it. The overlapping list above has the same total area as a correct one, so the sum would not notice it. Checking the winding would need a decision about which direction is right, and these tests have no basis for that. The index loop also has to stop at the end of the index list, because a wrong index count is reported with a non-fatal EXPECT and Parts carries on after it.

The second weakness is in the test that changes one slice setting after another. It records only a vertex count per case. For the multiplier the count stays at 32, and the comment there says that only the result of Rebuild shows the change. A Rebuild that noticed the new multiplier but built the old cuts again would return true with 32 vertices, and the test would accept it.

The numbers make the gap plain. With a multiplier of 4, the borders of 40 become 10 and the bottom border of 48 becomes 12. The cuts should then lie at 0, 10, 290, 300 across and at 0, 12, 190, 200 upwards. A mesh still cut at 40 and 260 passes today. With the expected parts in each case, the bottom left part has to end at x = 10, and a mesh that ends it at 40 fails.

I keep the vertex count beside the parts. It is an existing check, it reads well in the table, and its failure message says quickly whether a part is missing. The expected parts come from Grid, which already makes them from cut positions for the larger table of cases. The last two cases both expect the whole panel as one quad with UVs from 0 to 1, so they can share one list.

The comparison itself currently sits inside the loop of that larger table, with eight EXPECT_FLOAT_EQ lines. Four tests need it now, so it becomes a helper that takes a mesh and the expected parts. The size check in it has to stay fatal, because the loop indexes got by the size of want. Inside a helper, however, ASSERT_EQ leaves only the helper. A wrong number of parts in one case therefore no longer ends the whole test, and the later cases still report. I think that is an improvement for a table, and no check becomes weaker by it.

The Simple check has the same shape of problem in small: four vertices prove that there is one quad, not that it spans the panel. Comparing it with a grid of two cuts per axis settles both the rectangle and the UVs. For the sliced image without a sprite I leave the position check as it is. I do not know of any promise about the UVs of a rectangle without a sprite, so I do not want to pin them down here.

Finally, each part has four vertices of its own, so each part can get its colour wrong by itself. A separate test builds the nine parts, sets the four channels to 0.2, 0.4, 0.6 and 0.8, and builds again. Vertex colours are clamped and rounded to 8 bits, so the expected value is 51, 102, 153, 204 on all 36 vertices. Four different values also reveal swapped channels. A colour change is one of the things that make a graphic rebuild, so the second Rebuild must return true.

I keep the tint out of the table of slice settings, because it belongs to the graphic and the cases there build on each other. The tint test also compares the parts, so a build that gets the colour right but loses the cuts fails too. What remains to confirm is that the image builds each part through AddQuad or in the same vertex and index order. That is probably so, since the existing checks already rely on four vertices and six indices per part.

@@ -43,8 +43,9 @@
     bool operator<(const Part& o) const { return Key() < o.Key(); }
 };
 
-// Cuts a mesh into quads of four vertices and sorts them for comparison with Grid. Corners 0 and 2
-// alone are read, so this assumes upright rectangles, and z is dropped.
+// Cuts a mesh into quads of four vertices and sorts them for comparison with Grid. A part is made from
+// corners 0 and 2; the other two corners, z and the triangles are checked here, so that a part can
+// stand for its whole quad.
 std::vector<Part> Parts(const UIMesh& m) {
     std::vector<Part> out;
     // These are EXPECT rather than ASSERT because a fatal assertion needs a function that returns
@@ -54,9 +55,31 @@
     // The bound q + 3 leaves out an incomplete quad at the end instead of reading past the
     // vertices.
     for (size_t q = 0; q + 3 < m.vertices.size(); q += 4) {
+        SCOPED_TRACE(::testing::Message() << "quad " << q / 4);
         // AddQuad's order: bottom left, top left, top right, bottom right.
         const UIVertex& lo = m.vertices[q];
+        const UIVertex& topLeft = m.vertices[q + 1];
         const UIVertex& hi = m.vertices[q + 2];
+        const UIVertex& bottomRight = m.vertices[q + 3];
+        // Exact, because the corners of an upright quad share their coordinates.
+        EXPECT_EQ(lo.position.z, 0.0f);
+        EXPECT_EQ(hi.position.z, 0.0f);
+        EXPECT_EQ(topLeft.position, glm::vec3(lo.position.x, hi.position.y, 0));
+        EXPECT_EQ(bottomRight.position, glm::vec3(hi.position.x, lo.position.y, 0));
+        EXPECT_EQ(topLeft.uv0, glm::vec2(lo.uv0.x, hi.uv0.y));
+        EXPECT_EQ(bottomRight.uv0, glm::vec2(hi.uv0.x, lo.uv0.y));
+        // The corners each of the two triangles uses, one bit per corner. They cover the quad when
+        // they use all four corners between them and share a diagonal, whatever their index order.
+        unsigned tri[2] = {0, 0};
+        for (size_t i = 0; i < 6 && q / 4 * 6 + i < m.indices.size(); ++i) {
+            const size_t index = m.indices[q / 4 * 6 + i];
+            EXPECT_GE(index, q);
+            EXPECT_LT(index, q + 4);
+            tri[i / 3] |= 1u << (index % 4);
+        }
+        const unsigned shared = tri[0] & tri[1];
+        EXPECT_EQ(tri[0] | tri[1], 0b1111u);
+        EXPECT_TRUE(shared == 0b0101u || shared == 0b1010u) << "the triangles share no diagonal";
         out.push_back({glm::vec2(lo.position), glm::vec2(hi.position), lo.uv0, hi.uv0});
     }
     std::sort(out.begin(), out.end());
@@ -82,6 +105,27 @@
     // The same order as in Parts, so the test can compare the two lists index by index.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares a mesh with the expected parts, which Grid gives in the same order as Parts.
+void ExpectParts(const UIMesh& mesh, const std::vector<Part>& want) {
+    const std::vector<Part> got = Parts(mesh);
+    // Fatal, because the loop below indexes got by the size of want. It ends this function only, so
+    // a test with several cases goes on to the next one.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        // The cuts come out of float divisions and sums, so these comparisons allow a few units in
+        // the last place.
+        EXPECT_FLOAT_EQ(got[i].min.x, want[i].min.x);
+        EXPECT_FLOAT_EQ(got[i].min.y, want[i].min.y);
+        EXPECT_FLOAT_EQ(got[i].max.x, want[i].max.x);
+        EXPECT_FLOAT_EQ(got[i].max.y, want[i].max.y);
+        EXPECT_FLOAT_EQ(got[i].uvMin.x, want[i].uvMin.x);
+        EXPECT_FLOAT_EQ(got[i].uvMin.y, want[i].uvMin.y);
+        EXPECT_FLOAT_EQ(got[i].uvMax.x, want[i].uvMax.x);
+        EXPECT_FLOAT_EQ(got[i].uvMax.y, want[i].uvMax.y);
+    }
 }
 
 class SlicedImage : public ::testing::Test {
@@ -258,24 +302,7 @@
         // case with Image::Horizontal could not tell an ignored fill from a complete one.
         image->fillAmount = 0.5f;
         image->Rebuild();
-        const std::vector<Part> got = Parts(image->mesh());
-        const std::vector<Part> want = Grid(k.x, k.y, k.u, k.v, k.fillCenter);
-        // Fatal, because the loop below indexes got by the size of want. A mismatch ends the whole
-        // test, not just this case.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "part " << i);
-            // The cuts come out of float divisions and sums, so these comparisons allow a few
-            // units in the last place.
-            EXPECT_FLOAT_EQ(got[i].min.x, want[i].min.x);
-            EXPECT_FLOAT_EQ(got[i].min.y, want[i].min.y);
-            EXPECT_FLOAT_EQ(got[i].max.x, want[i].max.x);
-            EXPECT_FLOAT_EQ(got[i].max.y, want[i].max.y);
-            EXPECT_FLOAT_EQ(got[i].uvMin.x, want[i].uvMin.x);
-            EXPECT_FLOAT_EQ(got[i].uvMin.y, want[i].uvMin.y);
-            EXPECT_FLOAT_EQ(got[i].uvMax.x, want[i].uvMax.x);
-            EXPECT_FLOAT_EQ(got[i].uvMax.y, want[i].uvMax.y);
-        }
+        ExpectParts(image->mesh(), Grid(k.x, k.y, k.u, k.v, k.fillCenter));
     }
 }
 
@@ -287,6 +314,8 @@
     // Four vertices are a single quad: the sprite has a border, but the Simple type does not cut
     // along it.
     EXPECT_EQ(image->mesh().vertices.size(), 4u);
+    // That quad is the whole panel with the whole texture on it.
+    ExpectParts(image->mesh(), Grid({0, 300}, {0, 200}, {0, 1}, {0, 1}, true));
 
     image->sprite = nullptr;
     image->type = Image::Sliced;
@@ -308,22 +337,30 @@
         // Captureless lambdas convert to this plain function pointer. The sprite is passed along
         // because some cases change it rather than the image.
         void (*change)(Image&, Sprite&);
-        size_t vertices;  // after the change
+        size_t vertices;          // after the change
+        std::vector<Part> parts;  // after the change
     };
+    const float a = 40.0f / 128, b = 48.0f / 128, c = 88.0f / 128;
+    const std::vector<float> u = {0, a, c, 1}, v = {0, b, c, 1};
+    const std::vector<Part> whole = Grid({0, 300}, {0, 200}, {0, 1}, {0, 1}, true);
     // Nine parts give 36 vertices and eight give 32. The multiplier leaves the count at 32 and
-    // moves the cuts only, so there the result of Rebuild is what shows the change. With a zero
-    // border the image is one quad, although fillCenter is still false.
+    // moves the cuts only, to 40 / 4 = 10 and 48 / 4 = 12 from the edges, so there the parts are
+    // what shows the change. With a zero border the image is one quad, although fillCenter is
+    // still false.
     const Case cases[] = {
-        {"sliced", [](Image& i, Sprite&) { i.type = Image::Sliced; }, 36},
-        {"centre left out", [](Image& i, Sprite&) { i.fillCenter = false; }, 32},
-        {"multiplier", [](Image& i, Sprite&) { i.pixelsPerUnitMultiplier = 4; }, 32},
+        {"sliced", [](Image& i, Sprite&) { i.type = Image::Sliced; }, 36,
+         Grid({0, 40, 260, 300}, {0, 48, 160, 200}, u, v, true)},
+        {"centre left out", [](Image& i, Sprite&) { i.fillCenter = false; }, 32,
+         Grid({0, 40, 260, 300}, {0, 48, 160, 200}, u, v, false)},
+        {"multiplier", [](Image& i, Sprite&) { i.pixelsPerUnitMultiplier = 4; }, 32,
+         Grid({0, 10, 290, 300}, {0, 12, 190, 200}, u, v, false)},
         {"the sprite's border",
          [](Image&, Sprite& s) {
              // The sprite is edited in place and the image keeps the same pointer, so Rebuild has
              // to notice the border's value and not just a different sprite.
              s.border = {0, 0, 0, 0};
          },
-         4},
+         4, whole},
         {"simple again",
          [](Image& i, Sprite& s) {
              // The border comes back in the same step as the type changes, so the four vertices
@@ -331,7 +368,7 @@
              s.border = {10, 10, 10, 10};
              i.type = Image::Simple;
          },
-         4},
+         4, whole},
     };
     // Brings the mesh up to date first. Without it, the first case could report a rebuild because
     // of the new sprite or size instead of the type.
@@ -341,10 +378,30 @@
         c.change(*image, *sprite);
         EXPECT_TRUE(image->Rebuild());
         EXPECT_EQ(image->mesh().vertices.size(), c.vertices);
+        ExpectParts(image->mesh(), c.parts);
         // A second call without a change must report false, which shows that the true above came
         // from the setting.
         EXPECT_FALSE(image->Rebuild()) << "nothing changed since";
     }
+}
+
+TEST_F(SlicedImage, EveryPartCarriesTheTint) {
+    Place(0, 0, 300, 200);
+    image->sprite = MakeSprite(128, 128, {0, 0, 128, 128}, {40, 48, 40, 40});
+    image->type = Image::Sliced;
+    image->Rebuild();
+    // Four different values, so that swapped channels would show.
+    image->color.r = 0.2f;
+    image->color.g = 0.4f;
+    image->color.b = 0.6f;
+    image->color.a = 0.8f;
+    EXPECT_TRUE(image->Rebuild());
+    const float a = 40.0f / 128, b = 48.0f / 128, c = 88.0f / 128;
+    ExpectParts(image->mesh(), Grid({0, 40, 260, 300}, {0, 48, 160, 200}, {0, a, c, 1}, {0, b, c, 1}, true));
+    const std::vector<UIVertex>& vertices = image->mesh().vertices;
+    ASSERT_EQ(vertices.size(), 36u);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].color, Color32(51, 102, 153, 204)) << "vertex " << i;
 }
 
 TEST(SlicedImageSceneData, FieldsLoadFromSceneFiles) {
